The merchant payment tests only use a confirmation and a PIN step that answer the moment they are asked. No test can therefore look at the payment while one of its dialogs is still open, yet that is where a real user spends most of the time. Please cover that stretch: the payment counts as busy but not as sending, another press opens nothing, a no at either dialog sends nothing and frees the next press, and a yes that arrives after the model is gone neither asks nor sends anything. The existing tests should keep their immediate answers.

The fixture in `MerchantPayModelTest` hands the model two steps. `steps.confirm` records the question text and does `co_return confirmSays`, and `steps.pin` counts the call and does `co_return pinSays`. Both coroutines finish in the same call that starts them. From the model's side a dialog therefore opens and closes in one go, and no test gets to run code while it is open. The comment above the class says as much: the steps "answer at once".

That leaves a real part of the model's contract without a check. `MerchantPayModel` documents `isBusy()` as running from the press until the payment ended, dialogs included, and `isSending()` as true once the request is on its way. The two differ exactly while a dialog is open. If the model took its guard only after the PIN, or set the sending flag at the press, immediate steps would make that hard to notice.

A concrete input shows the gap. With `kMenu` loaded and "1000" typed, `payNow()` under the present steps runs through the question and the PIN before it returns, so afterwards `questions.size()` is 1, `pins` is 1 and one `merchant_pay` request is out. The state with one question, zero PINs, busy and nothing sent exists only inside the call, where no expectation can reach it.

With a step that stays open, the same input stops at each stage. After the press there is one question, `pins` is 0, `isBusy()` is true, `isSending()` is false and there are zero `merchant_pay` calls. A yes moves it to `pins` equal to 1 with the other values unchanged. Only a second yes gives one request for 1000 and turns `isSending()` on.

The tool for holding an answer is already in use here. The fake source's calls are answered through `Toolkit::Completion`, and `awaitCompletion` turns one into a task. I use a `Completion<bool>` for the steps in the same way, kept in a fixture member called `dialog`. When `holdSteps` is off, the helper `step` completes it before returning the task. The awaiter's `await_ready` is then true, so the task finishes without suspending. That matches what `co_return` does today, so tests that leave `holdSteps` alone see the same order of events.

I considered keeping the step lambdas as coroutines and adding a `co_await` in front of their `co_return`. That is a trap. The lambdas live inside the model's steps, and a coroutine lambda reaches its captures through the closure object. Once `model.reset()` destroys the closure, a resumed body that reads `confirmSays` through the captured `this` would touch freed memory. Plain lambdas that return the task from `step` avoid this, because `awaitCompletion` takes the shared pointer by value into its own frame and needs nothing from the closure.

Another option is a second set of steps written inside the new tests. That would repeat the question and PIN bookkeeping in several places and could drift away from the fixture. One switch in the fixture keeps `questions` and `pins` counting in the same way, whether the answer comes at once or later.

Cleaning up needs care once a dialog can outlive a test. A suspended `awaitCompletion` frame owns a share of its completion, and the completion holds the handle of that frame, so an unanswered dialog would leak. `TearDown` and `open` already share the same three lines: reset the model, complete the logged calls, and settle. I move these into `drop()` and have it answer the open dialog there too. The model still goes first, so the late no reaches a payment whose owner is already gone.

Completing the same dialog twice is harmless, because `Completion::complete` ignores every call after the first. `drop()` therefore does not have to ask whether the dialog is still open, only whether there has been one at all. Resumption is queued on the event loop as well, so when `answerDialog` completes the question and the PIN then replaces `dialog`, the replacement happens during `settle()` and not in the middle of `complete`.

The first new test covers the press behind an open dialog. At the question and again at the PIN it presses pay once more, and it expects one question in total, the PIN count for that stage, busy, not sending, and no request. A double press with immediate steps is probably checked already, but there the second press can only meet a payment that is past both dialogs. Here it meets the guard while the user is still deciding, which is the case the guard's own rule describes: a press while it is held does nothing.

The second test says no at either dialog after it has really been open. `MerchantPaySteps` promises that any answer but true stops the payment quietly, so I expect no error text, no request, the typed "1000" still in place and busy off again. A further press must then open a fresh question, which makes two questions in that round. This pins down that the guard is given back after a suspended dialog, and not merely after a coroutine that never waited.

The third test removes the model while a dialog is open and then answers yes. The model holds a `Lifeline`, whose purpose is to destroy a waiting coroutine once its owner is gone, and the payment most likely awaits its steps through it. I expect the PIN count to stay at 0 for the question and at 1 for the PIN, with no `merchant_pay` call in either case. The neighbouring test does the same for a late answer to the request, so this one belongs beside it.

There are things I leave out on purpose. What happens to the amount when the text changes behind an open dialog is not stated by the model's interface, so an expectation there would be a guess. I also do not check how often `changed()` fires, since the interface gives no count for it. The new tests stay with states that the interface spells out or that follow from the guard and the lifeline.

Two comments have to follow the behaviour. The one above the class must say that steps answer at once unless `holdSteps` is on, and the one on `payNow()` must no longer claim that the request is always out when it returns. `answerDialog` asserts that a dialog is open, so a test that loses its place fails with "no open dialog" and does not quietly complete something already answered. Nothing in the model itself needs to change for any of this.

@@ -59,31 +59,40 @@
 
 }  // namespace
 
-// The payment alone, against a fake source and steps that answer at once.
+// The payment alone, against a fake source and steps that answer at once or,
+// with holdSteps, when the test answers them.
 class MerchantPayModelTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { drop(); }
+    // The model goes first; then whatever still waits gets an answer.
+    void drop() {
         model.reset();
+        if (dialog) dialog->complete(false);
         for (Call& c : log) c.answer->complete(Json::object());
         settle();
     }
     static void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    // The steps are no coroutines themselves: one still waiting would lose its
+    // captures with the model.
+    QCoro::Task<bool> step(bool says) {
+        dialog = std::make_shared<Toolkit::Completion<bool>>();
+        if (!holdSteps) dialog->complete(says);
+        return Toolkit::awaitCompletion(dialog);
+    }
     void open(const Json& info) {
-        model.reset();
-        for (Call& c : log) c.answer->complete(Json::object());
-        settle();
+        drop();
         log.clear();
         model = std::make_unique<MerchantPayModel>(QStringLiteral("M-1"), std::make_unique<FakePay>(&log));
         MerchantPaySteps steps;
-        steps.confirm = [this](QString text) -> QCoro::Task<bool> {
+        steps.confirm = [this](QString text) {
             questions << text;
-            co_return confirmSays;
+            return step(confirmSays);
         };
-        steps.pin = [this]() -> QCoro::Task<bool> {
+        steps.pin = [this] {
             ++pins;
-            co_return pinSays;
+            return step(pinSays);
         };
         model->setSteps(std::move(steps));
         model->start();
@@ -107,7 +116,14 @@
             if (it->op == QLatin1String("merchant_pay")) return &*it;
         return nullptr;
     }
-    // Pays and waits until the request is out.
+    bool dialogOpen() const { return dialog && !dialog->isDone(); }
+    // Answers the dialog that holdSteps keeps open.
+    void answerDialog(bool says) {
+        ASSERT_TRUE(dialogOpen()) << "no open dialog";
+        dialog->complete(says);
+        settle();
+    }
+    // Pays and waits until the request is out or, with holdSteps, a dialog is open.
     void payNow() {
         model->pay();
         settle();
@@ -119,6 +135,8 @@
     bool confirmSays = true;
     bool pinSays = true;
     int pins = 0;
+    bool holdSteps = false;
+    std::shared_ptr<Toolkit::Completion<bool>> dialog;  // the last one asked
 };
 
 TEST(MerchantPayTyped, OnlyDigitsCount) {
@@ -240,6 +258,50 @@
     ASSERT_EQ(model->shown(), MerchantPayModel::Shown::Done);
     EXPECT_EQ(model->doneAnswer()->id, "77");
     EXPECT_EQ(count("merchant_pay"), 2);
+}
+
+// Busy from the press on, sending only after both dialogs said yes.
+TEST_F(MerchantPayModelTest, APressBehindAnOpenDialogDoesNothing) {
+    open(kMenu);
+    model->setAmountText(QStringLiteral("1000"));
+    holdSteps = true;
+    payNow();
+    for (int pinsAsked : {0, 1}) {
+        SCOPED_TRACE(pinsAsked == 0 ? "at the question" : "at the PIN");
+        payNow();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(pins, pinsAsked);
+        EXPECT_TRUE(model->isBusy());
+        EXPECT_FALSE(model->isSending());
+        EXPECT_EQ(count("merchant_pay"), 0);
+        answerDialog(true);
+    }
+    EXPECT_TRUE(model->isSending());
+    EXPECT_EQ(count("merchant_pay"), 1);
+    ASSERT_TRUE(lastPay());
+    EXPECT_EQ(lastPay()->amount, 1000);
+}
+
+TEST_F(MerchantPayModelTest, ANoAtAnOpenDialogFreesTheNextPress) {
+    holdSteps = true;
+    for (bool atPin : {false, true}) {
+        SCOPED_TRACE(atPin ? "at the PIN" : "at the question");
+        open(kMenu);
+        questions.clear();
+        model->setAmountText(QStringLiteral("1000"));
+        payNow();
+        if (atPin) answerDialog(true);
+        EXPECT_TRUE(model->isBusy());
+        answerDialog(false);
+        EXPECT_FALSE(model->isBusy());
+        EXPECT_FALSE(model->errorText());
+        EXPECT_EQ(model->amountText(), "1000");
+        EXPECT_EQ(count("merchant_pay"), 0);
+
+        payNow();
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_TRUE(dialogOpen());
+    }
 }
 
 // kMenu's wallet holds 10 dollars, 13,100 dinars: above it nothing is asked
@@ -345,6 +407,22 @@
     EXPECT_EQ(model->walletIqd(), 10 * 1310.0);
 }
 
+TEST_F(MerchantPayModelTest, AYesAfterTheModelWentAsksAndSendsNothing) {
+    holdSteps = true;
+    for (bool atPin : {false, true}) {
+        SCOPED_TRACE(atPin ? "at the PIN" : "at the question");
+        open(kMenu);
+        pins = 0;
+        model->setAmountText(QStringLiteral("1000"));
+        payNow();
+        if (atPin) answerDialog(true);
+        model.reset();
+        answerDialog(true);
+        EXPECT_EQ(pins, atPin ? 1 : 0);
+        EXPECT_EQ(count("merchant_pay"), 0);
+    }
+}
+
 TEST_F(MerchantPayModelTest, AnAnswerAfterTheModelWentDoesNothing) {
     open(kMenu);
     model->setAmountText(QStringLiteral("1000"));
